Three of the progress tests, the whole run, stopping a run and the first items moving soon, hold a run and let it go only once they have seen what they wait for. If a regression keeps the progress dialog from appearing, such a test waits endlessly instead of failing. Each should fail within a bounded time, with a message that says why, and let the run finish.

The three tests each construct a plain `RunHold`, with conditions of at least 150, 100 and 1 moved files. `RunHold` parks the run's thread in a loop that ends only when `m_released` becomes true, and that happens through `release()` or the destructor. The button press is synchronous as far as the test is concerned, so the destructor cannot run while the press is still waiting for the held run. That leaves `release()`, which each test probably calls from a timer callback once it has seen the dialog; I still have to confirm this for each of them. If the dialog never shows, nothing releases the hold, and the checks after the press are never reached.

The limit belongs to the hold, not to each callback. Repeating a deadline in three callbacks would mean three timers to keep consistent, and each callback would have to test its deadline before its early returns. I also can't put the limit into `RunHold` itself, because that class is shared by other suites and lives in another header. A small subclass in this file's anonymous namespace, `LimitedHold`, takes the same constructor arguments, so each of the three tests only changes the type of its `hold`.

The subclass owns a `QTimer` that ticks every 100 ms on the window's thread. The clock starts at the first tick that finds `isHeld()` true, so the time the run needs to reach the hold does not count. Once 60000 ms have passed, it releases the hold and calls `QFAIL`, which marks the current test as failed even from inside a lambda. `RunHold` never sets `m_held` back to false, so `isHeld()` stays true after a normal release. For that reason `LimitedHold` has its own `release()` that stops the timer first; otherwise a slow finish after a proper release could be reported as a hold that lasted too long. `release()` is not virtual in the base, but the tests call it on the concrete type, and the base destructor still releases on its own.

Take the hold at 150 files with a dialog that never becomes visible. Today the run's thread sleeps in 5 ms steps without end. With `LimitedHold`, the hold ends about 60 seconds after it began, the rest of the run goes on, and the test fails with the text about the hold. If the dialog shows and the test releases after 3 seconds, the timer stops there and nothing differs from today. If the condition is never met, `isHeld()` stays false, the clock never starts, and the run ends by itself as before.

One case stays outside this limit: if the window's thread itself is blocked, no timer on it can fire, and only the test framework's own timeout can help. The 60-second limit has to stay above the longest wait the tests allow themselves, which should be checked against their callbacks. No existing check changes, and the new failure can be provoked by hand by keeping the dialog hidden.

@@ -43,6 +43,42 @@
     const QRegularExpressionMatch match = count.match(moved ? moved->text() : QString());
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
+
+/// A hold for a test that releases it only once it has seen what it waits
+/// for, such as the progress dialog: should that never come, the hold ends
+/// by itself after kLongestHoldMs and the test fails, instead of waiting
+/// for ever.
+class LimitedHold : public RunHold
+{
+public:
+    explicit LimitedHold(std::function<bool(const RunProgress &)> holdsAt, int paceMs = 0)
+        : RunHold(std::move(holdsAt), paceMs)
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] {
+            if (!isHeld())
+                return;
+            if (!m_sinceHeld.isValid())
+                m_sinceHeld.start();
+            if (m_sinceHeld.elapsed() < kLongestHoldMs)
+                return;
+            release();
+            QFAIL("the run was held too long: what the test waits for did not come");
+        });
+        m_ticker.start(100);
+    }
+
+    /// A hold stays "held" once released: the limit ends with the release.
+    void release()
+    {
+        m_ticker.stop();
+        RunHold::release();
+    }
+
+private:
+    static constexpr qint64 kLongestHoldMs = 60000;
+    QElapsedTimer m_sinceHeld;
+    QTimer m_ticker;
+};
 
 enum StopBy {
     StopButton,
@@ -148,7 +184,7 @@
     window.show();
     window.lineEdit->setText(root);
     QTRY_VERIFY_WITH_TIMEOUT(lineText(window).startsWith(s("按确定将移入回收站：文件300个，文件夹0个")), 60000);
-    RunHold hold([](const RunProgress &progress) { return progress.counts().files >= 150; }, 2);
+    LimitedHold hold([](const RunProgress &progress) { return progress.counts().files >= 150; }, 2);
 
     QString left;
     int barMaximum = -1, barValue = -1, moved = -1;
@@ -241,7 +277,7 @@
     QVERIFY(!files.isEmpty());
     MyWindow window;
     window.show();
-    RunHold hold([](const RunProgress &progress) { return progress.counts().files >= 100; }, 2);
+    LimitedHold hold([](const RunProgress &progress) { return progress.counts().files >= 100; }, 2);
 
     bool stopped = false;
     QTimer acting;
@@ -365,7 +401,7 @@
     const int infoBefore = QDir(info).entryList({QStringLiteral("*.trashinfo")}, QDir::Files).size();
     MyWindow window;
     window.show();
-    RunHold hold([](const RunProgress &progress) { return progress.counts().files >= 1; });
+    LimitedHold hold([](const RunProgress &progress) { return progress.counts().files >= 1; });
 
     // The run is held where it first asks whether to stop once something
     // has moved: after its first item here, after the shell's first call
